When a test takes just the recorded lines from a recording canvas, each LineTo operation says where the line ends but not where it starts. A wrong starting point therefore goes unnoticed unless the test walks the full operation list. A recorded line should carry both of its ends whenever its start follows from the operations still recorded, with its existing end point unchanged.

Today `LineTo` records an entry and sets only its `point`, which is the end of the line. The canvas interface defines the operation as a line from the pen position up to (x, y), so half of the geometry sits in an earlier `MoveTo` or `LineTo` entry. `OpsOf` returns the operations of a single kind, so a test that asks for `LineTo` loses every `MoveTo` that gave a start. The grid printing tests already filter this way to check the pen colour of lines, and a check of where those lines run would need the unfiltered list.

`TCanvasOp` already has a suitable field: `points`, a vector of `TPoint` that the header describes as being for polygons. I will store the start and the end there, in drawing order, and keep `point` as the end so that current readers get the same value. Using `rect` instead would be misleading, because a line drawn leftwards or upwards would give a negative width or height, and code that looks at rectangles across all kinds could mistake the line for an area. The cost is one small vector allocation per line, which is acceptable for a canvas meant for tests.

The start can be derived from the list itself: it is the `point` of the latest `MoveTo` or `LineTo` entry. A backward search finds it, usually at once, since lines tend to follow a move or another line directly. Fills or texts recorded in between are skipped, because the interface does not say that they move the pen. The search has to run before `Record` is called. Otherwise it would find the entry just added for the new line, whose `point` is still the default (0, 0).

For example, take `MoveTo(10, 20)`, `LineTo(50, 20)` and `LineTo(50, 60)`. At present the two line entries hold the points (50, 20) and (50, 60), and their `points` are empty. Afterwards the first also holds (10, 20) and (50, 20), and the second holds (50, 20) and (50, 60).

The awkward case is a line with no earlier position in the list, either on a fresh canvas or right after `Clear`, which empties the operations. Assuming (0, 0) would be wrong after a `Clear` that follows real drawing, so I leave `points` empty there, and a test can tell an unknown start from a line that really begins at the origin. If `LineTo(5, 5)` is the first operation after `Clear`, its `points` stay empty, while a following `LineTo(9, 5)` gets (5, 5) and (9, 5). Tests should pin down the chained lines, a fill between the move and the line, and the line after `Clear`. Code that reads `points` probably looks at polygons only, but a search for readers that ignore `kind` is still worthwhile.

@@ -7,8 +7,23 @@
 #include "platform/ui/recording_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cv7 {
+
+namespace {
+
+// Where the pen stands after ops: the point of the latest MoveTo or LineTo, as no other operation
+// moves it. Nothing if ops holds neither, as on a new canvas or just after Clear.
+std::optional<TPoint> PenPosition(const std::vector<TCanvasOp>& ops) {
+  const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const TCanvasOp& op) {
+    return op.kind == TCanvasOpKind::MoveTo || op.kind == TCanvasOpKind::LineTo;
+  });
+  if (last == ops.rend()) return std::nullopt;
+  return last->point;
+}
+
+}  // namespace
 
 // The returned reference is valid until the next Record, which may move the list.
 TCanvasOp& TRecordingCanvas::Record(TCanvasOpKind kind) {
@@ -38,7 +53,17 @@
 }
 
 void TRecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) { Record(TCanvasOpKind::MoveTo).point = {x, y}; }
-void TRecordingCanvas::LineTo(std::int32_t x, std::int32_t y) { Record(TCanvasOpKind::LineTo).point = {x, y}; }
+
+// Besides its end in point, a line keeps its start and end in points, so that it can be checked
+// without the operations before it. MoveTo(10, 20) and LineTo(50, 20) give {10, 20}, {50, 20}.
+void TRecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
+  // The start is looked up before Record, which adds a LineTo entry of its own.
+  const std::optional<TPoint> start = PenPosition(ops_);
+  TCanvasOp& op = Record(TCanvasOpKind::LineTo);
+  op.point = {x, y};
+  // An unknown start leaves points empty: (0, 0) would pass for a real one.
+  if (start) op.points = {*start, op.point};
+}
 
 void TRecordingCanvas::TextOut(std::int32_t x, std::int32_t y, WideView text) {
   TCanvasOp& op = Record(TCanvasOpKind::TextOut);
